The C interface benchmark times only CheckConnection, which passes nothing, and GetDateTime, which returns one text. What the interface adds for numeric outputs, text inputs, a text passed both ways or several text outputs is not measured. Add operations of those shapes to the member/C comparison, using calls that leave the register's state alone. Python timing stays on the present two operations. Also show how widely the added time scatters between rounds, so that operations can be compared. When a call fails, report both results, because the interface can refuse a text itself.

The table kOperations decides what this benchmark can say, and today it ends with GetDateTime. Of its two entries, CheckConnection passes nothing but the handle, and GetDateTime returns one short text through a 64-byte buffer. So the added_us figure describes the interface only where it has very little to do.

The interface's work depends on what passes through it. A text input is checked and converted from UTF-8 before the member runs, and a text output is converted back and copied into the caller's buffer. Numbers only need their pointers passed on. A program that sells goods uses all of these shapes, and neither present row says what a text input costs or how the cost grows with several outputs.

I therefore add four operations, one for each missing shape. FiscalTransactionsStatus gives five outputs, none of them a text. DisplayUpper takes one text. Programming takes two texts and a third that goes both ways. DiagnosticInfo gives seven texts.

The choice is limited by the fact that both calls of a round must meet the register in the same state. Selling lines or printing free text would exercise inputs too, but each call would leave something behind, and a long run would time a growing document. Reading the document status, a parameter and the device information changes nothing, and showing the same display text again leaves the display as it was. None of the four needs a receipt to be opened first.

Programming needs care, because an empty Value reads the parameter and any other Value writes it. The C function writes its answer into the same buffer, so a second call with that buffer untouched would write the parameter back instead of reading it. The C entry therefore empties payName before every call, and the member entry starts with a fresh std::string. I read PayName at index 0, the name of the cash payment mode, which is Cyrillic on a new register, so the output conversion has real letters to handle.

The display text is plain ASCII on purpose. The member expects its text already in its own form, while the C function expects UTF-8, and ASCII is the same bytes in both. With Cyrillic I would have to convert the text for the member by hand, and a mistake there would make the two calls send different requests. The price is that DisplayUpper measures the checking and copying of an input, not the mapping of Russian letters.

Buffer sizes matter because a cut text turns a success into VERDA_BUFFER_TOO_SMALL, which is -5, and the benchmark stops on any nonzero result. The date keeps its 64 bytes. The parameter and each of the seven device texts get 256 bytes, which should be ample for a model name even when its letters take two bytes each in UTF-8.

More shapes are useful only if their figures can be compared, and a median alone does not allow that. The added time is the difference of two calls that each include a full exchange over loopback, so the difference probably scatters by more than the interface costs. I add added_q1_us and added_q3_us, the quartiles of the same per-round differences. If two operations have medians well inside each other's quartiles, a reader knows to treat the difference between them with caution.

To get the quartiles I generalise median into quantile, which takes a share, and median calls it with 0.5. The index is the share times the number of samples, truncated. For the differences 0.2, 0.3, 0.4, 0.9 and 3.0, the present median picks index 2 and gives 0.4, and the new one does the same. The quartiles pick indices 1 and 3 and give 0.3 and 0.9, so the outlier of 3.0 affects none of the three. An empty vector still gives 0, and a share below 1 keeps the index inside the vector.

I considered the mean with a standard deviation instead. One delayed wake-up of a thread can take far longer than a usual round, and it would dominate both figures. Quartiles also belong naturally beside the medians that the counters already report. They are sorted out of the same vector, after the timed loop, so they cost the measured calls nothing.

The failure path has to change as well. The results array is filled by position in the round, and any nonzero value stops the benchmark with "the register refused". With text inputs and larger outputs, that message can be wrong, since the interface itself may refuse a text or report a cut one. Take a round in which the C function goes first and gives -5 while the member gives 0. The array then holds -5 and 0, and the message blames the register. I store the member's result at index 0 and the C function's at index 1, whatever the order, and the message becomes "refused: the member gave 0, the C function -5". The condition for stopping is unchanged.

Python timing stays where it is. The python benchmark starts a script with a method name, and I would have to check whether that script can supply arguments or prepare the buffers for its own bare C call. Probably it knows only the two methods it is given today. So the new entries carry nullptr as their method, and registerCapi moves on to the next entry before it registers a python row. The test for nullptr has to come before registration, because the command line is built from op.method and a null pointer there would be undefined behaviour.

The two present entries keep their names, their position and their counters member_us, c_us and added_us. The new capi rows follow them. SummaryReporter keeps figures by benchmark name, and a capi row without a python partner is new to it. A filtered run can probably already produce one, but it remains to be checked that the summary prints such a row sensibly.

A check of this should run the whole set against the simulated register and see that six capi rows and two python rows appear, and that none is skipped. For every capi row, added_q1_us must not exceed added_us, and added_us must not exceed added_q3_us. It is also worth reading payName after a run of Programming, to confirm that it holds the name of the payment mode and that the parameter on the register is unchanged. No check should rest on absolute times, because they depend on the machine.

@@ -4,7 +4,9 @@
 // in turns, so that both meet the same register in the same state; the Python
 // package's method is timed by bench/python_calls.py against the same
 // register, in the same run, in turns with the C function called straight
-// through ctypes.
+// through ctypes. The operations differ in what passes through the interface
+// (nothing, numbers, texts in, texts out), since its work depends on that; the
+// Python package is timed on those whose entry names a method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,22 @@
 // An operation through its member and through its C function.
 struct Operation {
     const char* name;    // the member's
-    const char* method;  // the Python method's
+    const char* method;  // the Python method's; nullptr: not timed from Python
     int (*member)(VR35&);
     int (*c)(verda_device*);
 };
 
+// Where the C functions write their texts: large enough that none is cut,
+// which would count as a failure.
 char dateTime[64];
+char payName[256];
+char info[7][256];  // DiagnosticInfo's
+
+// The texts given to both calls of a round. ASCII, which is the same bytes in
+// UTF-8 and in the forms the members take.
+const char kDisplayText[] = "TOTAL 1234.56";
+const char kParameter[] = "PayName";
+const char kIndex[] = "0";  // cash
 
 const Operation kOperations[] = {
     {"CheckConnection", "check_connection", [](VR35& device) { return device.CheckConnection(); },
@@ -42,6 +54,46 @@
          return device.GetDateTime(text);
      },
      [](verda_device* d) { return verda_GetDateTime(d, dateTime, sizeof dateTime); }},
+    // No text at all: five outputs passed on as they are.
+    {"FiscalTransactionsStatus", nullptr,
+     [](VR35& device) {
+         char isOpen = 0;
+         int number = 0, items = 0;
+         double amount = 0, paid = 0;
+         return device.FiscalTransactionsStatus(isOpen, number, items, amount, paid);
+     },
+     [](verda_device* d) {
+         char isOpen = 0;
+         int number = 0, items = 0;
+         double amount = 0, paid = 0;
+         return verda_FiscalTransactionsStatus(d, &isOpen, &number, &items, &amount, &paid);
+     }},
+    // One text in.
+    {"DisplayUpper", nullptr, [](VR35& device) { return device.DisplayUpper(kDisplayText); },
+     [](verda_device* d) { return verda_DisplayUpper(d, kDisplayText); }},
+    // Two texts in and one both ways. An empty value reads the parameter, any
+    // other would write it: so it is emptied before each call.
+    {"Programming", nullptr,
+     [](VR35& device) {
+         std::string value;
+         return device.Programming(kParameter, kIndex, value);
+     },
+     [](verda_device* d) {
+         payName[0] = '\0';
+         return verda_Programming(d, kParameter, kIndex, payName, sizeof payName);
+     }},
+    // Seven texts out.
+    {"DiagnosticInfo", nullptr,
+     [](VR35& device) {
+         std::string name, fwRev, fwDate, fwTime, checksum, sw, devNumber;
+         return device.DiagnosticInfo(name, fwRev, fwDate, fwTime, checksum, sw, devNumber);
+     },
+     [](verda_device* d) {
+         return verda_DiagnosticInfo(d, info[0], sizeof info[0], info[1], sizeof info[1],
+                                     info[2], sizeof info[2], info[3], sizeof info[3],
+                                     info[4], sizeof info[4], info[5], sizeof info[5],
+                                     info[6], sizeof info[6]);
+     }},
 };
 
 // The simulated register, started on first use and stopped at exit.
@@ -76,9 +128,16 @@
     int port_ = 0;
 };
 
+// The sample below which the given share (0 to less than 1) of them lies;
+// sorts them. 0 when there are none.
+double quantile(std::vector<double>& samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty()) return 0;
+    return samples[static_cast<size_t>(share * static_cast<double>(samples.size()))];
+}
+
 double median(std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    return quantile(samples, 0.5);
 }
 
 double microseconds(Clock::duration d) {
@@ -105,12 +164,16 @@
         for (int i = 0; i < 2; ++i) {
             const bool viaMember = (i == 0) == memberFirst;
             const Clock::time_point begin = Clock::now();
-            results[i] = viaMember ? op.member(d->device) : op.c(d);
+            results[viaMember ? 0 : 1] = viaMember ? op.member(d->device) : op.c(d);
             (viaMember ? member : c).push_back(microseconds(Clock::now() - begin));
         }
         memberFirst = !memberFirst;
         if (results[0] != 0 || results[1] != 0) {
-            state.SkipWithError("the register refused");
+            // Both results: the register may have refused, or the interface
+            // alone, for a text that it cannot convert or fit.
+            const std::string message = "refused: the member gave " + std::to_string(results[0]) +
+                                        ", the C function " + std::to_string(results[1]);
+            state.SkipWithError(message.c_str());
             break;
         }
         added.push_back(c.back() - member.back());  // the two calls of one round
@@ -118,6 +181,10 @@
     state.counters["member_us"] = median(member);
     state.counters["c_us"] = median(c);
     state.counters["added_us"] = median(added);
+    // The middle half of the rounds lies between these two: operations whose
+    // added_us differ by less than that are hard to tell apart.
+    state.counters["added_q1_us"] = quantile(added, 0.25);
+    state.counters["added_q3_us"] = quantile(added, 0.75);
     verda_device_free(d);
 }
 
@@ -153,6 +220,7 @@
     for (const Operation& op : kOperations) {
         benchmark::RegisterBenchmark((std::string("capi/") + op.name).c_str(), memberAndC, op)
             ->UseRealTime();
+        if (op.method == nullptr) continue;
         benchmark::RegisterBenchmark((std::string("python/") + op.name).c_str(), python, op)
             ->UseManualTime()
             ->Iterations(1);
